The tab of an open dialog or group chat keeps the name the conversation had when it was opened. When a contact or chat is renamed while its tab is open, the tab should take the new name, so that it does not disagree with the contact list until the conversation is opened afresh.

Both addUser and addChat pass the record's name to addTab once, when the pane is made, and neither of them connects anything that would update the tab text later. Suppose a contact named "Anna" is opened and then renamed to "Anna K.". The tab is still labelled "Anna", because the QString given to addTab is a copy. A group chat opened as "Work" and renamed to "Work 2" has the same problem. With the new connections, the two tabs read "Anna K." and "Work 2" as soon as the rename is signalled.

The contact store already declares sgItemNameChanged, which carries the record and a name, and I take that name to be the new one. I connect to it through store(), so a host that is given its own ContactList follows that one and not the process-wide instance. Setting the text again whenever a pane is shown would be simpler, but a tab that is already current would then stay stale until someone opened it again. One connection per pane, made right after the relays, covers a rename at any moment while the tab exists.

The signal fires for any item in the store, so each slot compares the model with the record its own pane holds. I ask the pane for that record at the time of the signal instead of capturing the pointer. The check for a null model keeps a pane whose record is gone from matching by accident. The tab index can shift when other tabs close, so it is looked up with indexOf on each rename and the index returned by addTab is not reused. The pane is the context object, so the connection ends when the pane is destroyed. If a rename arrives after the tab is removed but before the pane is deleted, indexOf gives -1 and setTabText ignores it.

A test should open a dialog and a chat, rename each record in the store and compare tabText with the new name. It should also rename a contact that has no tab and check that the open tabs keep their texts. Closing an earlier tab before a rename would pin down the index lookup.

@@ -445,6 +445,14 @@
     // Has to come before the linkLost call below, so that anything the pane emits in response
     // finds its relay.
     relayDialogPane(pane);
+    // The tab follows a renaming of the contact. Its index is looked up each time, as it shifts
+    // when an earlier tab goes.
+    connect(store(), &ContactList::sgItemNameChanged, pane,
+            [this, pane](ZKModelAbstract *model, const QString &name) {
+                // The signal tells of every item in the store, not just of this contact.
+                if (model && model == pane->getUser())
+                    m_tabs->setTabText(m_tabs->indexOf(pane), name);
+            });
     // Opened while the link is gone: it asks once the link is back.
     if (m_linkLost)
         pane->linkLost();
@@ -462,6 +470,12 @@
     emit newWatchedWidget(pane);
     const int index = m_tabs->addTab(pane, chat->name());
     relayChatPane(pane);
+    // The tab follows a renaming of the chat, as a dialog's follows its contact.
+    connect(store(), &ContactList::sgItemNameChanged, pane,
+            [this, pane](ZKModelAbstract *model, const QString &name) {
+                if (model && model == pane->chat())
+                    m_tabs->setTabText(m_tabs->indexOf(pane), name);
+            });
     if (m_linkLost)
         pane->linkLost();
     return index;
